The refused-launch tests state that nothing runs, but no check backs that up: they look at the answer and at the missing "initialized" event. A configuration whose wrong key was dropped could still start the program unnoticed. Please have these tests go on to the point where the program would start and confirm that it neither ends nor writes its file. Also cover a text for "environment", a number inside "args" and a text for "stopAtEntry", each as the one mistake in an otherwise startable launch. The failed-start test should confirm the same, and that the later launch uses its own directory.

The comment above TheLaunchFailsWithAClearText promises three things: the launch fails with the text, no "initialized" event comes, and nothing runs. The body backs the first two. After comparing the message it looks for "initialized" in the history and stops there. The third promise is only words, and it is the one that matters most to a user, because a program that runs with half of its configuration can do real work before anybody notices.

The comment on Refusal says why this is a real risk: keys of the wrong shape were dropped before, or left the launch without an answer. A regression could send the right failure text and still keep a usable launch behind it. The present checks would pass in that situation, since they read one answer and one event.

Checking for the program straight after the refused launch would prove little. The failed-start test gets its "chdir failed" reason at "configurationDone", so that is the request at which a program starts. The refused-launch test therefore has to send "configurationDone" as well; otherwise even an accepted launch would look as if nothing had run.

I do not want to claim what the adapter answers to "configurationDone" after a refusal. It probably fails the request, but nothing here establishes the text or even the outcome. So the test sends it with client.Request and does not wait for the answer. It then calls WaitEvent for "exited" with a bound of 500 ms and expects none. With client.Call, a missing answer would hold each case for the client's default wait of 60 seconds.

A negative wait has a known weakness. On a slow machine a program that wrongly started could need more than 500 ms, and the check would then miss it. It cannot fail wrongly for that reason, though, which is the right side to err on. The price is that each refused case takes about half a second longer, and I accept that.

The second sign is the file. The probe writes the file that its first argument names, so a case that hands it {dir}/probe.txt leaves a trace if the probe ever runs. After the wait the test expects CommonUtils::PathExists to be false for that path. This also catches a program that has written its file but whose end has not been announced yet.

Today such a case cannot be written down, because Placed replaces {dir} and {probe} only in texts that sit directly in the arguments. Take {"program": "{probe}", "args": ["{dir}/probe.txt", 1]}. The present loop turns the program into the probe's path, but "args" is not a string, so it stays as it is and the probe would be given the literal text {dir}/probe.txt. The file check would then look in the wrong place and always pass. With the new Placed and a test directory /tmp/x, "args" becomes ["/tmp/x/probe.txt", 1].

I make Placed recursive rather than adding a special branch for "args", since the cases also carry a nested object for "environment". A string is replaced and returned, a list or an object has each of its values placed, and anything else comes back unchanged. The is_structured test is needed: iterating over a number in nlohmann::json yields that number itself, so the 1 in the example would otherwise recurse without end. The object keys are left alone, as they are now.

Of the existing cases, the two about the working directory and the one with "environment" as an object gain the argument list. Their expected messages stay as they are, because a list of texts is the right shape for "args". The case with "args" as a text cannot carry the path in a list without ceasing to be that case, so only the "exited" check speaks for it. The missing program, the directory and the locked copy are left as they are too, as there the program itself cannot start.

The three new cases each have one mistake and a program that could start without it. Their texts follow from messages the suite already expects. "args" with a number gives "not a list with a number in it", and "stopAtEntry" as "yes" gives "takes true or false, not a text"; both stand today only inside the case that combines them with a numeric program. For "environment" as "HELLO_LANG=en" I join the known description of what the key takes with the known ending "not a text". That combined case has 5 as its program, so it could never show that a dropped key lets something run.

The failed-start test has the same gap in a smaller form. It expects no "exited" in the history but does not look at the file, although out is already passed as the argument. I add the check that the file is missing before the second Initialize. That gives the later launch a clean start as well: whatever the file holds at the end was written by the second run.

After that second run the test now reads only the exit code 3, which says nothing about where the program ran. The first launch named the directory gone and the second names dir.Path(), so a leftover working directory is a plausible fault. I expect the file to contain the line "cwd " followed by dir.Path(). I search for that line instead of comparing the whole file, because this launch sets no environment and I do not want to assert what the probe prints in that case.

@@ -4,6 +4,7 @@
 // "configurationDone" otherwise, and a configuration of the wrong shape is refused.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -41,8 +42,10 @@
 
 // A launch whose answer is a failure: a program that cannot start, or keys of the
 // wrong shape, which were dropped (or left the launch without an answer) before. In
-// its texts {dir} stands for the test's directory, which holds a directory "folder", a text file "notes" and a copy of the
-// probe that no one may execute, "locked", and {probe} for the probe.
+// its texts, those within a list too, {dir} stands for the test's directory, which holds
+// a directory "folder", a text file "notes" and a copy of the probe that no one may
+// execute, "locked", and {probe} for the probe. The probe writes the file that its first
+// argument names: {dir}/probe.txt in the cases that give the probe a list of arguments.
 struct Refusal {
     const char* what;
     nlohmann::json arguments;
@@ -69,19 +72,29 @@
         return CommonUtils::ReplaceAll(CommonUtils::ReplaceAll(text, "{dir}", dir.Path()), "{probe}", DEBUGGEE_PROBE);
     }
 
-    Json Placed(const Json& arguments) const
+    // The value with its texts placed, those within lists and objects too.
+    Json Placed(const Json& value) const
     {
-        Json placed = arguments;
-        for (auto& [key, value] : placed.items()) {
-            if (value.is_string()) {
-                value = Placed(value.get<std::string>());
+        if (value.is_string()) {
+            return Placed(value.get<std::string>());
+        }
+        Json placed = value;
+        if (placed.is_structured()) {
+            for (Json& item : placed) {
+                item = Placed(item);
             }
         }
         return placed;
     }
 };
 
-// The launch fails with the text, no "initialized" event comes, and nothing runs.
+// How long a test looks for the end of a program that must not run. One that did run
+// would end within milliseconds; on a busy machine, where it may take longer, the check
+// sees less but never fails for that.
+constexpr std::chrono::milliseconds NO_RUN_WAIT{500};
+
+// The launch fails with the text, no "initialized" event comes, and nothing runs, not
+// even at "configurationDone", where a launch that was accepted starts its program.
 TEST_P(LaunchRefusalTest, TheLaunchFailsWithAClearText)
 {
     StartAdapter();
@@ -91,6 +104,11 @@
     EXPECT_FALSE(launch->value("success", true));
     EXPECT_EQ(launch->value("message", ""), Placed(GetParam().message));
     EXPECT_EQ(client.IndexInHistory([](const Json& m) { return m.value("event", "") == "initialized"; }), -1);
+
+    // Only what runs matters here, not how the request is answered.
+    client.Request("configurationDone");
+    EXPECT_FALSE(client.WaitEvent("exited", NO_RUN_WAIT)) << "the program ran to its end";
+    EXPECT_FALSE(CommonUtils::PathExists(dir.File("probe.txt"))) << "the program wrote its file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchRefusalTest,
@@ -101,12 +119,24 @@
             "Cannot launch \"{dir}/folder\": the program is not a regular file."},
         Refusal{"program not executable", {{"program", "{dir}/locked"}},
             "Cannot launch \"{dir}/locked\": the program is not executable."},
-        Refusal{"missing working directory", {{"program", "{probe}"}, {"cwd", "{dir}/missing"}},
+        Refusal{"missing working directory",
+            {{"program", "{probe}"}, {"args", {"{dir}/probe.txt"}}, {"cwd", "{dir}/missing"}},
             "Cannot launch \"{probe}\": the working directory \"{dir}/missing\" does not exist."},
-        Refusal{"file as working directory", {{"program", "{probe}"}, {"cwd", "{dir}/notes"}},
+        Refusal{"file as working directory",
+            {{"program", "{probe}"}, {"args", {"{dir}/probe.txt"}}, {"cwd", "{dir}/notes"}},
             "Cannot launch \"{probe}\": the working directory \"{dir}/notes\" is not a directory."},
-        Refusal{"environment as object", {{"program", "{probe}"}, {"environment", {{"HELLO_LANG", "en"}}}},
+        Refusal{"environment as object",
+            {{"program", "{probe}"}, {"args", {"{dir}/probe.txt"}}, {"environment", {{"HELLO_LANG", "en"}}}},
             "Wrong launch configuration: \"environment\" takes a list of \"NAME=value\" texts, not an object."},
+        Refusal{"environment as text",
+            {{"program", "{probe}"}, {"args", {"{dir}/probe.txt"}}, {"environment", "HELLO_LANG=en"}},
+            "Wrong launch configuration: \"environment\" takes a list of \"NAME=value\" texts, not a text."},
+        Refusal{"stopAtEntry as text",
+            {{"program", "{probe}"}, {"args", {"{dir}/probe.txt"}}, {"stopAtEntry", "yes"}},
+            "Wrong launch configuration: \"stopAtEntry\" takes true or false, not a text."},
+        Refusal{"args with a number",
+            {{"program", "{probe}"}, {"args", nlohmann::json::array({"{dir}/probe.txt", 1})}},
+            "Wrong launch configuration: \"args\" takes a list of texts, not a list with a number in it."},
         Refusal{"args as text", {{"program", "{probe}"}, {"args", "--greeting hi"}},
             "Wrong launch configuration: \"args\" takes a list of texts, not a text."},
         Refusal{"program as number and args with a number",
@@ -144,6 +174,7 @@
     ASSERT_TRUE(terminated);
     EXPECT_GT((*terminated)["seq"].get<int>(), (*done)["seq"].get<int>());
     EXPECT_EQ(client.IndexInHistory([](const Json& m) { return m.value("event", "") == "exited"; }), -1);
+    EXPECT_FALSE(CommonUtils::PathExists(out)) << "the program wrote its file";
 
     ASSERT_TRUE(Initialize().value("success", false));
     auto again = client.Call("launch", {{"program", DEBUGGEE_PROBE}, {"args", {out}}, {"cwd", dir.Path()}});
@@ -152,6 +183,9 @@
     auto exited = client.WaitEvent("exited");
     ASSERT_TRUE(exited);
     EXPECT_EQ((*exited)["body"]["exitCode"], 3);
+    // It ran in the directory of its own launch, not in that of the failed one.
+    const std::string written = ReadFile(out);
+    EXPECT_NE(written.find("cwd " + dir.Path() + "\n"), std::string::npos) << written;
 }
 
 }  // namespace
